When a camera's host name resolves to several addresses and the first never answers, the probe spends its whole time limit there. It then reports a timeout, although a later address may accept connections at once, so a working camera counts as unreachable.

Let the probes try the next address while a slow one is still outstanding, and use whichever connects first. The overall time limit must stay as it is. A slow address that connects within the limit should still count, a refusal should still lead straight to the next address, and a promptly answering address should cause no extra connections.

`Dial` walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFD` with the full deadline. A refusal shows up through `SO_ERROR` and moves on to the next address. Silence does not: `WaitFD` returns only when the deadline has passed, and `Dial` then returns that timeout, because the next address would have the same spent deadline.

So the cause is not the deadline itself but that a single attempt may use all of it. A dual-stack host whose IPv6 route drops packets is the typical case: the IPv6 address comes first, nothing answers, and the IPv4 address is never dialled. Since a failed probe counts against the camera, this matters more than a slow success would.

The simplest remedy is to give each address a share of the remaining time and close its socket when the share is used up. I reject that because it breaks cases that work today. With two addresses and 1000 ms, an address that takes 700 ms to accept connects now, but would be cut off at 500 ms. Extending the limit is no better, because the limits are part of what the probes promise.

Instead I keep the slow attempt open and start the next one beside it. `Dial` holds the unfinished sockets in a `pending` vector, and the first to connect wins. The others are closed by their `UniqueFd` owners when `Dial` returns, so no extra cleanup is needed. An address that would have connected within the limit on its own still has its socket open and can still win.

The head start is `kAttemptDelay`, 250 ms, which is a common value for this technique and ample for a camera on a local network. A fixed delay alone would leave later addresses untried when a name has many of them, since a fifth address would start only at 1000 ms. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses plus one. That spaces the starts so that the last one still falls before the deadline.

Take a host with two addresses, where the first drops packets and the second accepts, and 1000 ms left after the lookup. At present `Dial` waits the full 1000 ms on the first address and fails with "dial: i/o timeout". With the staggered start, a third of the time is about 333 ms, so the delay is 250 ms. The second attempt starts at roughly 250 ms and its socket is returned as soon as it connects. With four silent addresses the delay is 200 ms, and the attempts start at about 0, 200, 400 and 600 ms.

Waiting on several sockets needs a `poll` over more than one descriptor, while `WaitFD` handles exactly one and treats the end of its time as an error. I move its loop into `PollAny`, which takes a span of `pollfd` and returns the number of ready descriptors, or 0 when the time comes. `WaitFD` becomes a thin wrapper that turns 0 into `TimeoutError()`. Its signature and results stay the same, and there is still a single loop with the cancellation check, the 50 ms slices, the rounding up and the `EINTR` handling.

The examination of finished attempts goes into `FirstConnected`. It reads `SO_ERROR` for every descriptor with a non-zero `revents`, returns the socket that connected, and otherwise records the cause in `last` and drops the failed socket from `pending`. It goes through the sockets in address order, so the resolver's preference decides when two are ready in the same `poll`. It returns an empty `UniqueFd` both when an attempt fails and when the time comes, because the caller's reaction is the same in either case: start the next address.

That also keeps the quick move after a refusal. If the first address is refused after 3 ms, `FirstConnected` returns immediately and the second address starts at once, without waiting for the 250 ms to elapse. An address for which `socket` or `connect` fails directly still goes through `continue`. Because that can happen on the last address while earlier attempts are unfinished, `Dial` needs a loop after the address loop that waits for `pending` until the deadline.

The error results should stay recognisable. If every address has failed, the caller gets the last failure, as now. If at least one attempt is still unfinished at the deadline, the result is "dial: i/o timeout", even when a later address was refused in the meantime; today that combination also ends in the timeout of the first address. Cancellation is checked before the time in `PollAny`, so it is still reported as cancellation and still ends the whole dial. The check for expiry after `FirstConnected` requires `pending` to be non-empty, so a refusal arriving right at the limit is not relabelled as a timeout.

One effect is visible from outside: a host whose first address is slow may see a second connection that is opened and then closed without data. I accept that, since it occurs only after the head start has elapsed. A name with a single address gets one attempt and the full deadline, because the loop after the address loop simply continues to wait on the same socket. The comments that describe strictly sequential attempts, or say that the waiting is left to `WaitFD`, have to change with the code.

Tests should pin down that an address literal with a listener still succeeds, that a closed port still fails quickly with the connect error, and that cancellation still ends a waiting probe promptly. The central case needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver set-up. There the probe should succeed well before its limit. With both addresses silent it should fail at about the limit, not at a multiple of it.

@@ -2,8 +2,9 @@
  * Tells whether a camera address answers. SelectProber picks a probe by the target's URL scheme
  * and, failing that, by its kind. RTSP and fallback probes only open a TCP connection through
  * ConnectOnly; HTTP and ONVIF probes go through Exchange, which sends one request over a Conn and
- * looks for a status line. Both paths use Dial, and sockets are non-blocking, so waits on them go
- * through WaitFD against one absolute deadline fixed at the start of the probe. The TLS context is
+ * looks for a status line. Both paths use Dial, which starts a host's next address beside one that
+ * is slow to answer. Sockets are non-blocking, so waits on them go through PollAny, mostly by way
+ * of WaitFD, against one absolute deadline fixed at the start of the probe. The TLS context is
  * shared by the whole process.
  */
 #include "cameraconn/probers.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/resolve.h"
@@ -38,6 +40,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest that a connection attempt runs before the host's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // ---------------------------------------------------------------- URLs
 
@@ -75,21 +81,21 @@
 
 Error TimeoutError() { return Error("i/o timeout"); }
 
-// Waits until fd is ready for events, the deadline passes or the context
-// ends. Short poll slices keep cancellation prompt.
-Status WaitFD(const Context& ctx, int fd, short events, Steady::time_point deadline) {
+// Waits until one of fds is ready, the time until comes or the context ends.
+// Returns how many are ready, 0 when the time came first. Short poll slices
+// keep cancellation prompt.
+Result<int> PollAny(const Context& ctx, std::span<pollfd> fds, Steady::time_point until) {
   for (;;) {
-    // Checked before the deadline, so a cancelled context is reported as such even when time has
+    // Checked before the time, so a cancelled context is reported as such even when time has
     // run out too.
-    if (ctx.Done()) return ctx.Err();
+    if (ctx.Done()) return Fail(ctx.Err().error());
     auto now = Steady::now();
-    if (now >= deadline) return Fail(TimeoutError());
-    auto slice = std::min<Steady::duration>(deadline - now, std::chrono::milliseconds(50));
+    if (now >= until) return 0;
+    auto slice = std::min<Steady::duration>(until - now, std::chrono::milliseconds(50));
     // Rounded up: with 0.3 ms left, rounding down would give poll a timeout of 0 and make this
-    // loop spin until the deadline.
+    // loop spin until the time comes.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(fds.data(), fds.size(), ms);
     if (rc < 0) {
       // The remaining time is worked out again on each turn, so signals can't stretch the wait.
       if (errno == EINTR) continue;
@@ -97,14 +103,48 @@
     }
     // An error or hang-up on the socket also counts as ready; the caller's next call on it brings
     // out the cause.
-    if (rc > 0) return Ok();
-  }
+    if (rc > 0) return rc;
+  }
+}
+
+// Waits until fd is ready for events; the deadline passing is an error here.
+Status WaitFD(const Context& ctx, int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  auto ready = PollAny(ctx, std::span(&p, 1), deadline);
+  if (!ready) return Fail(ready.error());
+  if (*ready == 0) return Fail(TimeoutError());
+  return Ok();
+}
+
+// Waits for the pending connection attempts and returns the first socket that
+// connects. The result is an empty UniqueFd when an attempt fails or the time
+// until comes first; a failed attempt leaves pending and its cause goes to last.
+Result<UniqueFd> FirstConnected(const Context& ctx, std::vector<UniqueFd>& pending, Steady::time_point until,
+                                Error& last) {
+  std::vector<pollfd> polls;
+  for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+  auto ready = PollAny(ctx, polls, until);
+  if (!ready) return Fail(Wrap("dial", ready.error()));
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    // Writable only means that the attempt has finished. SO_ERROR tells how: 0 is connected, while
+    // a refused connection shows up here.
+    int soerr = 0;
+    socklen_t len = sizeof(soerr);
+    if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+    if (soerr == 0) return std::move(pending[i]);
+    last = Error(fmt::format("dial: connect: {}", std::strerror(soerr)));
+    pending[i].Reset();
+  }
+  std::erase_if(pending, [](const UniqueFd& fd) { return !fd.ok(); });
+  return UniqueFd();
 }
 
 // Opens a TCP connection to host:port before the deadline.
 Result<UniqueFd> Dial(const Context& ctx, std::string_view hostport, Steady::time_point deadline) {
-  // Tries the resolved addresses in order and returns the first that connects. All of them, and
-  // the name lookup, share the one deadline.
+  // Starts the resolved addresses in order, the next one as soon as an attempt fails or has been
+  // silent for a while, and returns the first that connects. All of them, and the name lookup,
+  // share the one deadline.
   auto hp = SplitHostPort(hostport);
   if (!hp) return Fail(Wrap("dial", hp.error()));
   auto addrs = ResolveHost(ctx, hp->first, hp->second, deadline);
@@ -112,9 +152,15 @@
   // Replaced by each failed address, so the caller sees the last failure; this text remains only
   // if the lookup returned an empty list.
   Error last("dial: no address");
+  // Attempts without an outcome yet, in address order. Those that lose are closed on return.
+  std::vector<UniqueFd> pending;
+  // Shorter when there are many addresses, so that the last one still starts before the deadline.
+  const auto delay = std::min<Steady::duration>(
+      kAttemptDelay, (deadline - Steady::now()) / static_cast<int>(addrs->size() + 1));
   for (const ResolvedAddress& a : *addrs) {
     // Owned from the start, so every continue and return below closes a socket that didn't
-    // connect. Non-blocking mode lets connect return at once and leaves the waiting to WaitFD.
+    // connect. Non-blocking mode lets connect return at once and leaves the waiting to
+    // FirstConnected.
     UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
       last = Error(fmt::format("dial: socket: {}", std::strerror(errno)));
@@ -125,16 +171,16 @@
       last = Error(fmt::format("dial: connect: {}", std::strerror(errno)));
       continue;
     }
-    // A timeout or cancellation ends the whole dial: the next address would have the same spent
-    // deadline.
-    if (auto w = WaitFD(ctx, fd.get(), POLLOUT, deadline); !w) return Fail(Wrap("dial", w.error()));
-    // Writable only means that the attempt has finished. SO_ERROR tells how: 0 is connected, while
-    // a refused connection shows up here and moves on to the next address.
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-    if (soerr == 0) return fd;
-    last = Error(fmt::format("dial: connect: {}", std::strerror(soerr)));
+    pending.push_back(std::move(fd));
+    // Cancellation ends the whole dial. A failure or the end of the delay moves on to the next
+    // address, and attempts that are still silent stay open beside it.
+    const auto until = std::min(deadline, Steady::now() + delay);
+    if (auto won = FirstConnected(ctx, pending, until, last); !won || won->ok()) return won;
+  }
+  // Every address has been started; what is still open has until the deadline.
+  while (!pending.empty()) {
+    if (auto won = FirstConnected(ctx, pending, deadline, last); !won || won->ok()) return won;
+    if (!pending.empty() && Steady::now() >= deadline) return Fail(Wrap("dial", TimeoutError()));
   }
   return Fail(last);
 }
